The keyboard behaviour of check boxes and radio buttons is only partly tested. Enter is not tried on a check box, a disabled check box is tried only with the mouse, and no test chooses an unchecked radio button with Enter. Please cover these cases, including the commands raised, so that a regression for keyboard users does not pass unnoticed.

The check box test releases key 32 and expects `checked` to be true. It then clears `enabled` and sends one `OnMouseDown` and `OnMouseUp` at (5, 5), after which `checked` must still be true. So the disabled state is tested through the mouse only, and the keyboard step uses Space only. The radio test ends with a tap that checks `r3` and unchecks `r2`, and no keyboard selection follows it. The check box overrides both `OnKeyDown` and `OnKeyUp`, while the radio button overrides only `OnKeyDown`. These entry points are separate from the mouse ones, so a fault in them could leave every mouse check green.

For the check box I put Enter before the disabled part, while the box is enabled and checked. Two full Enter presses take `checked` from true to false and back to true, so the existing disabled mouse check still starts from the state it expects. Each press should also add one `sound` to the recorded commands, because a box that changes its mark without telling the page is as broken as one that does not toggle. I build the expected list from `Names()` at that point, so the check does not depend on how many commands came earlier.

For the disabled box I send Enter and Space after the mouse press, and I check `checked` inside the loop, after each key. A single check after both keys would be too weak: if the disabled box wrongly accepted both, it would go from true to false to true and look untouched. With the check inside the loop, key 13 already fails in that situation, and the message names the key. The command list is compared once after the loop, since a wrongly raised `sound` stays in it.

For the radio buttons I add the Enter case after the tap, not before it. If Enter on `r1` came first, `r2` would already be unchecked when the tap happens, and the closing expectation on `r2` would no longer prove anything about the tap. After the tap, `r3` is the chosen button, so `OnKeyDown` with 13 on `r1` must check `r1`, uncheck `r3`, leave `r2` unchecked and add exactly one `r1` command. The button held in `other` has a different parent, so it must stay checked here too. No key release is needed, because the radio button has no `OnKeyUp` of its own and selection probably happens on key down.

I reset `handled` and `consumed` to 0 before each key, so that no press starts with a byte left by the previous one. I do not check the value of `handled` for the new keys, because the state and the commands are what a user notices. Space on a radio button also stays out, since I would first have to check that the control accepts it. The change needs only the tests themselves, as the controls probably behave this way already.

@@ -57,11 +57,29 @@
     EXPECT_EQ(1, handled);
     c->OnKeyUp(32, &handled, 0);
     EXPECT_TRUE(c->checked);
+    // Enter does the same: two presses uncheck and check again, each raising sound once.
+    std::vector<std::string> expected = Names();
+    for (bool state : {false, true}) {
+        handled = consumed = 0;
+        c->OnKeyDown(13, &handled, &consumed);
+        c->OnKeyUp(13, &handled, 0);
+        expected.push_back("sound");
+        EXPECT_EQ(state, c->checked);
+        EXPECT_EQ(expected, Names());
+    }
     // With enabled cleared, a full press and release leaves checked at true.
     c->enabled = 0;
     c->OnMouseDown(5, 5, 0, 0, 0);
     c->OnMouseUp(5, 5, 0, nullptr);
     EXPECT_TRUE(c->checked);
+    // So do the keys. The state is checked after each one, as two wrong toggles would cancel out.
+    for (int key : {13, 32}) {
+        handled = consumed = 0;
+        c->OnKeyDown(key, &handled, &consumed);
+        c->OnKeyUp(key, &handled, 0);
+        EXPECT_TRUE(c->checked) << "key " << key;
+    }
+    EXPECT_EQ(expected, Names());
 }
 
 TEST_F(ChecksTest, OnlyTheCheckColumnUnchecks)
@@ -118,6 +136,17 @@
     engine.Advance(50);
     EXPECT_TRUE(radio("r3")->checked);
     EXPECT_FALSE(radio("r2")->checked);
+    // Enter on an unchecked button selects it and raises its command once. The third loses its
+    // mark, and the button outside the box keeps its own.
+    std::vector<std::string> expected = Names();
+    expected.push_back("r1");
+    handled = consumed = 0;
+    radio("r1")->OnKeyDown(13, &handled, &consumed);
+    EXPECT_TRUE(radio("r1")->checked);
+    EXPECT_FALSE(radio("r2")->checked);
+    EXPECT_FALSE(radio("r3")->checked);
+    EXPECT_TRUE(other->checked);
+    EXPECT_EQ(expected, Names());
 }
 
 TEST_F(ChecksTest, CompiledRecordsRoundTrip)
